The address range for a network scan can only be typed with a hyphen, so a user who knows the network as 192.168.1.0/24 has to work out both ends by hand. Accept an address with a prefix length as well, meaning the whole subnet that contains the address. The private-network rule and the size limit must apply to it just as they do to hyphenated ranges.

parseIpRange begins by splitting the text at the hyphen and returns an empty vector unless that gives exactly two pieces. A subnet such as 192.168.1.0/24 has no hyphen, so it is refused at once. Router pages and system tools commonly show networks in this notation, so it is a natural thing to type. The settings dialog treats any result whose size is not 2 as a bad range, so the user is turned away there too.

I want the slash form to produce the same pair of inclusive ends as the hyphen form, because callers then need no change. A text containing a slash goes to its own small parser before the hyphen split. This cannot alter any range that works today: a slash is neither a digit nor a dot, so parseDottedQuad and parseDecimal already reject every text that has one. The alternative is to rewrite the subnet as hyphenated text and parse that again, but this would turn numbers into a string only to read them back.

The checks at the end of parseIpRange must hold for both forms: both ends in one private block, and at most kMaxRangeSize addresses, which is 65536. A second copy could drift from the first, so I move them into a helper, checkedRange, that both paths call. The comparison of end with start stays in parseIpRange, since a subnet's last address is never below its first.

With 192.168.1.37/24, the present code finds one piece where it needs two and returns an empty vector. The new code computes 255 as the host bits, clears them for the start and sets them for the end, and returns 192.168.1.0 and 192.168.1.255 as integers. I accept an address from the middle of the subnet deliberately, because people often know their own address and prefix rather than the network address. With 10.0.0.0/15 the subnet holds 131072 addresses, so checkedRange refuses it, whereas 192.168.0.0/16 holds exactly 65536 and passes. A prefix above 32 is rejected before the shift, so the shift count never goes negative. A prefix of 0 gives a start of 0, which is in no private block.

Tests should pin down the /24 case with an address inside the subnet, a /32 giving two equal ends, /16 accepted and /15 refused, a public address refused, and malformed texts such as a missing prefix, /33 or a slash combined with a hyphen. The ends include the subnet's network and broadcast addresses. The later candidate filter drops last bytes 0 and 255, so for a /25 an address ending in .127 is probably still probed, just as it would be in a typed hyphen range. The header's comment on parseIpRange names only the two hyphen forms and should mention this one in a follow-up.

@@ -54,10 +54,33 @@
     return -1;
 }
 
+// [start, end] when both lie in one private block and the range is not too large, otherwise empty.
+std::vector<int64_t> checkedRange(int64_t start, int64_t end)
+{
+    const int block = privateBlock(start);
+    if (block < 0 || privateBlock(end) != block) return {};
+    if (end - start + 1 > kMaxRangeSize) return {};
+    return {start, end};
+}
+
+// "a.b.c.d/p": the whole subnet around the address, which need not be the subnet's first one.
+std::vector<int64_t> parseSubnet(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return {};
+    const std::optional<int64_t> address = parseDottedQuad(parts.at(0).trimmed());
+    const std::optional<int64_t> prefix = parseDecimal(parts.at(1).trimmed(), 2);
+    if (!address || !prefix || *prefix > 32) return {};
+    const int64_t hostBits = (int64_t(1) << (32 - *prefix)) - 1;
+    return checkedRange(*address & ~hostBits, *address | hostBits);
+}
+
 } // namespace
 
 std::vector<int64_t> parseIpRange(const QString& text)
 {
+    // No hyphenated range can hold a slash, so the two forms never compete for a text.
+    if (text.contains(QLatin1Char('/'))) return parseSubnet(text);
     const QStringList ends = text.split(QLatin1Char('-'));
     if (ends.size() != 2) return {};
     if (ends.at(0).split(QLatin1Char('.')).size() != 4) return {};
@@ -74,10 +97,7 @@
         end = parseDottedQuad(second);
     }
     if (!end || *end < *start) return {};
-    const int block = privateBlock(*start);
-    if (block < 0 || privateBlock(*end) != block) return {};
-    if (*end - *start + 1 > kMaxRangeSize) return {};
-    return {*start, *end};
+    return checkedRange(*start, *end);
 }
 
 bool isUsableHost(const QString& address)
